The crypto tests leave several documented outcomes unchecked. Hashing an open file is tried only from its start and on a run of identical bytes, so a wrong offset, a failed read or misordered data could go unnoticed. Signatures are damaged in their first half but not their second, and no signed message contains a NUL byte. For key files, nothing confirms that a refused generation leaves the existing private key intact, or that a key readable only by others, or a missing one, is refused with an explanation. Please cover these cases and keep the existing checks.

These tests stand for what the platform and publisher headers promise, and several of those promises have no check behind them. `sha256OfOpenFile` is documented to digest from the descriptor's current offset to the end, and to return an empty text when reading fails. The present test opens the file with `O_RDONLY`, hashes it once from the start and closes it. An implementation that rewound the descriptor first would pass, and so would one that returned the digest of empty input after a failed read.

The content of that file is also weaker than its size suggests. It is 200,000 copies of `'x'`, so any two chunks of equal length are identical. If a reader hashed one chunk twice and skipped another of the same length, the digest would still match. I want the same length with bytes that vary, so I build the string from `'a' + i % 23`. The period of 23 is deliberate: a read buffer is probably a power of two in size, which is never a multiple of 23, so neighbouring chunks differ.

For the offset I move the descriptor with `lseek` explicitly before each further call. I could simply call the function a second time and expect the digest of empty input, but that assumes the first call leaves the descriptor at the end, which the header does not say. Seeking to 150001 leaves 49,999 bytes, and the expected value is `sha256Hex(big.substr(150001))`. A rewinding implementation would give the digest of all 200,000 bytes there and fail, whereas the present lines never ask the question. Seeking to the end must give the digest of empty input, because nothing remains to be read and yet nothing has gone wrong.

The failed read needs a descriptor that is valid but cannot be read. Opening the same file with `O_WRONLY` provides one, and `read` on it fails whoever runs the test, root included. Removing read permission from the file would not be as dependable, since root ignores it. The expected result is an empty string, which also separates this case from the end-of-file case, where a full 64-digit digest comes back. I use `EXPECT_EQ` for the seeks, so that a failed seek is reported and the descriptor is still closed.

In the signature test, the damaged copy changes only character 10. The signature is raw r||s in base64, 32 bytes each, and character 10 covers bits of bytes 7 and 8, which belong to r. Character 60 falls in byte 45, which belongs to s. Under the present lines, a verifier that somehow ignored a change in s would not be noticed. Looping over both positions keeps the old check and adds the other half. I avoid the last character before the padding: it carries unused bits, so some changes there might decode to the same 64 bytes, depending on how strict the decoder is.

The length checks cover a missing first character and an extra newline, but not a text that is still well-formed base64 and merely too short. Dropping the last four characters leaves 84, which decode to 63 bytes, so the refusal must come from the length of the signature and not from broken base64. An empty signature is the other end of the same scale. Both belong with the refusals that change one thing, and the comment that lists them has to name them as well.

The messages in that test are plain text, so they cannot show whether the whole `string_view` is used. I sign the eight bytes of `mess`, a NUL and `age`. Verification must accept all eight bytes, refuse `mess` alone, and refuse the variant whose last byte is `E`. If both sides stopped at the NUL, the first check would still pass but the two refusals would fail, so the refusals are the ones that matter. The explicit length in the `std::string` constructor is necessary, because the literal would otherwise be cut at the NUL.

For key generation, the present line only requires a non-empty message when the private file already exists. A version that truncated the file and then reported an error would satisfy it. I read the private key's text before the attempt and compare it afterwards. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print key text into a test log. I make no claim about `new.pem`, since the header does not say whether a refused call may create the public file.

The permission case uses mode 0640, which covers the group. The header also refuses a file that others may read, so I add 0604. There I require a refusal and a non-empty `error`, without fixing the wording, because the header promises only that `error` says why. Returning the same file to 0600 and loading it again shows that its mode was the cause, and comparing the public PEM shows that it is still the same key.

A missing private key file is the last case, and it too must return nothing and explain itself. `error` still holds text from earlier calls, so I clear it before each load where I only require it to be non-empty; otherwise an old message could satisfy the check. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform SHA-256 and signature verification against the publisher's signing key.
- * Sha256 is fed piece by piece and also run over an open file descriptor. A key pair made by
+ * Sha256 is fed piece by piece and also run over an open file descriptor, from its current offset
+ * and when the descriptor cannot be read. A key pair made by
  * SigningKeys is loaded with SigningKey::load and signs a message; verifySignature must accept
  * only that exact message, key and signature text. The last test holds the key files' rules: the
  * private key is created owner-only, is not overwritten, and is refused once others may read it.
@@ -36,14 +37,28 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     kelo::test::TempFolder folder;
-    const std::string big(200000, 'x');
+    // The bytes vary, so that a chunk hashed twice or out of order changes the digest.
+    std::string big;
+    for (std::size_t i = 0; i < 200000; ++i)
+        big += static_cast<char>('a' + i % 23);
     kelo::test::writeFile(folder.path() / "f", big);
     // 200,000 bytes read through the descriptor must hash the same as the test helper's digest of
     // the same string.
     const int fd = ::open((folder.path() / "f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(kelo::platform::sha256OfOpenFile(fd), kelo::test::sha256Hex(big));
+    // Only what follows the current offset is hashed; at the end that is empty input.
+    EXPECT_EQ(::lseek(fd, 150001, SEEK_SET), 150001);
+    EXPECT_EQ(kelo::platform::sha256OfOpenFile(fd), kelo::test::sha256Hex(big.substr(150001)));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 200000);
+    EXPECT_EQ(kelo::platform::sha256OfOpenFile(fd), kelo::test::sha256Hex(""));
     ::close(fd);
+
+    // Reading a write-only descriptor fails, which gives an empty text and not a digest.
+    const int writeOnly = ::open((folder.path() / "f").c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(kelo::platform::sha256OfOpenFile(writeOnly), "");
+    ::close(writeOnly);
 }
 
 TEST(SignatureTest, VerifiesOnlyTheSignedMessageUnderItsKey) {
@@ -60,16 +75,30 @@
 
     EXPECT_TRUE(verifySignature(keys.publicKeyPem(), "message", signature));
     // Each refusal below changes one thing: one letter of the message, the key, an empty key, a
-    // signature missing its first character or with a trailing newline, and one changed character.
+    // signature missing its first character, with a trailing newline, missing its last four
+    // characters or empty, and one changed character in either half.
     EXPECT_FALSE(verifySignature(keys.publicKeyPem(), "messagE", signature));
     EXPECT_FALSE(verifySignature(other.publicKeyPem(), "message", signature));
     EXPECT_FALSE(verifySignature("", "message", signature));
     EXPECT_FALSE(verifySignature(keys.publicKeyPem(), "message", signature.substr(1)));
     EXPECT_FALSE(verifySignature(keys.publicKeyPem(), "message", signature + "\n"));
-    std::string flipped = signature;
-    // 'B' replaces an 'A', and 'A' replaces anything else, so the character always changes.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(verifySignature(keys.publicKeyPem(), "message", flipped));
+    // 84 characters are still whole base64, but of 63 bytes.
+    EXPECT_FALSE(verifySignature(keys.publicKeyPem(), "message", signature.substr(0, 84)));
+    EXPECT_FALSE(verifySignature(keys.publicKeyPem(), "message", ""));
+    // Character 10 belongs to r, character 60 to s.
+    for (const std::size_t at : {10u, 60u}) {
+        std::string flipped = signature;
+        // 'B' replaces an 'A', and 'A' replaces anything else, so the character always changes.
+        flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(verifySignature(keys.publicKeyPem(), "message", flipped)) << at;
+    }
+
+    // A NUL does not end the message: the bytes after it are signed and verified too.
+    const std::string withNul("mess\0age", 8);
+    const std::string nulSignature = key->sign(withNul);
+    EXPECT_TRUE(verifySignature(keys.publicKeyPem(), withNul, nulSignature));
+    EXPECT_FALSE(verifySignature(keys.publicKeyPem(), "mess", nulSignature));
+    EXPECT_FALSE(verifySignature(keys.publicKeyPem(), std::string("mess\0agE", 8), nulSignature));
 }
 
 TEST(SigningKeyTest, KeysAreNeverOverwrittenAndAReadablePrivateKeyIsRefused) {
@@ -79,13 +108,31 @@
     EXPECT_EQ((std::filesystem::status(keys.privateKeyFile()).permissions() &
                std::filesystem::perms::all),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Generating onto an existing private key must return a non-empty message rather than succeed.
+    // Generating onto an existing private key must return a non-empty message rather than succeed,
+    // and must leave that key as it was.
+    const std::string privatePem = kelo::test::readFile(keys.privateKeyFile());
     EXPECT_NE(SigningKey::generate(keys.privateKeyFile(), folder.path() / "new.pem"), "");
+    EXPECT_TRUE(kelo::test::readFile(keys.privateKeyFile()) == privatePem);
 
     ::chmod(keys.privateKeyFile().c_str(), 0640);
     std::string error;
     EXPECT_FALSE(SigningKey::load(keys.privateKeyFile(), error));
     EXPECT_NE(error.find("may be read by other users"), std::string::npos) << error;
+
+    // Read permission for others alone is refused too; back at 0600 the same file loads.
+    ::chmod(keys.privateKeyFile().c_str(), 0604);
+    error.clear();
+    EXPECT_FALSE(SigningKey::load(keys.privateKeyFile(), error));
+    EXPECT_NE(error, "");
+    ::chmod(keys.privateKeyFile().c_str(), 0600);
+    const auto key = SigningKey::load(keys.privateKeyFile(), error);
+    ASSERT_TRUE(key) << error;
+    EXPECT_EQ(key->publicKeyPem(), keys.publicKeyPem());
+
+    // A missing file gives no key and says why.
+    error.clear();
+    EXPECT_FALSE(SigningKey::load(folder.path() / "missing.pem", error));
+    EXPECT_NE(error, "");
 
     ::chmod(keys.publicKeyFile().c_str(), 0600);
     // The public key file was made 0600 just before, so the permission check passes and the
